Several scene tests state more than they verify. The life cycle test says Start comes ahead of the first Update, the template test says components wake once the whole tree is in place, and the timer test takes a component that is merely marked for removal as gone. The test named for destroying another object during Update does so from a scheduler timer. A regression in any of these would pass unnoticed. Make these tests fail when the stated behaviour breaks, cover destruction from a real Update, and keep the timer case under a fitting name.

The weakness here is in what the tests are able to notice. Probe logs its life cycle steps as strings and counts its updates, and the tests then look at the last string, at a count, or at a field after the fact. In several places the comment beside a check makes a claim about order or timing, and the check would still pass if that claim were false.

The clearest case is the life cycle test. Its comment argues that Start comes ahead of the first Update, "which is why updates is already 1 afterwards". That does not follow. Update is deliberately left out of the event list, so after one frame the test sees "a.Start" as the last event and 1 as the update count, whichever of the two calls ran first.

To put values on it, suppose the scene ran Update and then Start in the first frame. Under the present lines events.back() is "a.Start" and p->updates is 1, so both expectations hold and the regression is hidden. If Start stores the update count it finds, the stored number is 1 in that broken order and 0 in the right one. An expectation of 0 therefore separates the two.

I could log Update as an event instead, which would give the order directly. However, the comment on Update says it is counted so that events.back() keeps showing the last life cycle step, and the life cycle test relies on exactly that. Storing the count inside Start keeps that arrangement intact and costs one int. I initialise it to -1, so a Start that never ran cannot be mistaken for one that ran in time.

After its first check, the same test also looks only at the back of the list after each step. A duplicated OnEnable, or a second Start once the object is active again, could slip in ahead of the last entry. Comparing the whole list at each step closes that, and since it includes the last element it is stricter than the check it replaces. I also want one more frame after reactivation, because nothing there shows that updates resume and that Start is not repeated.

The template test has the same flaw in another form. Its comment says every component woke once the whole tree was in place, but the two counts only show that "Tree.Awake" and "Leaf2.Awake" were each logged once. A builder that woke the root before creating its children would log the same two events. The value check of 9 on Leaf2 is also made after Instantiate has returned, so it cannot tell whether the override arrived before or after Awake.

For a concrete example, take a builder that wakes Leaf2 with the nested template's 7 and applies the override afterwards. Today the final value is 9 and the event count is 1, so the test passes. With the value captured inside Awake, the probe holds 7 where 9 is expected. In the same way, a root woken too early records 0 children where Branch and Leaf2 should make 2.

So Probe's Awake keeps three things: its value, the number of children of its object, and the name of the parent. The parent name covers the other direction, a nested object woken before it hangs under Tree. I leave the world position out on purpose. Whether the position passed to Instantiate is set before or after waking is not something the test claims, and I would have to check the attach code before relying on either order.

The timer test ends by expecting GetComponent<Probe>() to be nullptr. GetComponent passes over any component flagged as being destroyed, so a component that is marked but never removed satisfies it too. A Ref answers the real question, because it reads as none only when the component's last owner has let go of it. I check that it is still set right after Destroy and empty after the frame, with one OnDestroy logged. The existing GetComponent check stays.

The destruction test has a smaller gap of the same sort. It shows that the child handle is alive before the frame ends, but not that OnDestroy is still outstanding at that point, nor that it runs only once. Counting the event before the frame, after it and after one further frame pins down 0, 1 and 1. The probe's own handle should also still be set before the frame, since only the child's is checked there now.

Then there is the test whose name promises destruction during Update. Its work happens in a callback given to scheduler.EveryFrame, so no component's Update destroys anything. The scene keeps its own list of components to update, and destroying an object while that list is being walked is the hazard the name describes. A small component that destroys its target and creates a child from its own Update reaches that path. The timer version is still worth having, so it keeps its body and gets a name that matches it.

Order matters in the Update case. If the target sits ahead of the destroyer in the walk, it has already been updated when it is destroyed; if it sits behind, it is still to come. I build the pair in both orders, so both situations arise as long as the walk follows creation order, which it probably does. I do not assert whether a target marked in the middle of the walk still gets its Update in that frame, because the tests make no promise about it. What must hold is that the handle is empty after the first frame, that OnDestroy ran once, and that the destroyer went on to spawn one child per frame, giving 2 after two frames.

The spawned objects carry no components, as in the timer version. Adding a ticking component in the middle of the walk is a separate question, and I prefer not to mix it into this one. The target is held through a Ref for the reason the timer test already gives: Update runs again in the second frame, when a raw pointer would dangle.

Counting an event is now needed in four tests, so it belongs in the fixture beside the event list, and the template test can use it in place of its two long std::count calls. The file uses std::count, std::string and std::vector without including their headers itself, so I include those directly now that the fixture leans on them. Apart from that, the engine is untouched; these are expectations it should already meet, based on its documented order of waking, starting, updating and removing.

@@ -1,8 +1,11 @@
 // Scene objects and components: life cycle, deferred destruction, weak handles, templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,9 +36,23 @@
     void Log(const std::string& what) {
         if (g_events) g_events->push_back(gameObject()->name() + "." + what);
     }
-    void Awake() override { Log("Awake"); }
+    // What the probe finds when a step runs. The event list gives the order of the logged steps, but
+    // not the fields, the tree or the update count at that moment.
+    int valueAtAwake = -1;
+    size_t childrenAtAwake = 0;
+    std::string parentAtAwake;
+    int updatesAtStart = -1;
+    void Awake() override {
+        valueAtAwake = value;
+        childrenAtAwake = gameObject()->childCount();
+        if (auto* parent = gameObject()->parent()) parentAtAwake = parent->name();
+        Log("Awake");
+    }
     void OnEnable() override { Log("OnEnable"); }
-    void Start() override { Log("Start"); }
+    void Start() override {
+        updatesAtStart = updates;
+        Log("Start");
+    }
     // Counted instead of logged, so that events.back() keeps showing the last life cycle step.
     void Update() override { ++updates; }
     void OnDisable() override { Log("OnDisable"); }
@@ -51,6 +68,8 @@
     // Cleared before the members are destroyed, so probes torn down together with the engine log
     // nothing.
     void TearDown() override { g_events = nullptr; }
+    // How often the event has been logged so far.
+    auto Count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
     void Frame() {
         e.input.BeginFrame();
         e.Step(1.0f / 60.0f);
@@ -64,18 +83,27 @@
 TEST_F(SceneTest, LifeCycleRunsInOrderAndStartWaitsForTheNextFrame) {
     auto* obj = GameObject::Create("a");
     auto* p = obj->AddComponent<Probe>();
-    // Awake and OnEnable run inside AddComponent, before a frame has passed. Start waits for the
-    // frame and comes ahead of the first Update, which is why updates is already 1 afterwards.
-    EXPECT_EQ(events, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
-    Frame();
-    EXPECT_EQ(events.back(), "a.Start");
+    // The whole list is compared at each step, so that a repeated or extra call shows as well.
+    // Awake and OnEnable run inside AddComponent, before a frame has passed.
+    std::vector<std::string> steps{"a.Awake", "a.OnEnable"};
+    EXPECT_EQ(events, steps);
+    Frame();
+    steps.push_back("a.Start");
+    EXPECT_EQ(events, steps);
+    // Both Start and Update ran in this frame. The count that Start found tells which came first.
+    EXPECT_EQ(p->updatesAtStart, 0) << "Start comes ahead of the first Update";
     EXPECT_EQ(p->updates, 1);
     obj->SetActive(false);
     Frame();
     EXPECT_EQ(p->updates, 1) << "an inactive object is not updated";
-    EXPECT_EQ(events.back(), "a.OnDisable");
+    steps.push_back("a.OnDisable");
+    EXPECT_EQ(events, steps);
     obj->SetActive(true);
-    EXPECT_EQ(events.back(), "a.OnEnable");
+    steps.push_back("a.OnEnable");
+    EXPECT_EQ(events, steps);
+    Frame();
+    EXPECT_EQ(p->updates, 2) << "updates go on once the object is active again";
+    EXPECT_EQ(events, steps) << "neither Awake nor Start runs a second time";
 }
 
 TEST_F(SceneTest, DestructionIsDeferredAndHandlesReadNoneAfterwards) {
@@ -91,11 +119,16 @@
     EXPECT_TRUE(childRef) << "still alive until the end of the frame";
     EXPECT_TRUE(parent->IsDestroying());
     EXPECT_TRUE(child->IsDestroying());
+    EXPECT_TRUE(probeRef);
+    EXPECT_EQ(Count("child.OnDestroy"), 0) << "OnDestroy waits for the end of the frame too";
     Frame();
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(probeRef);
     EXPECT_EQ(events.back(), "child.OnDestroy");
+    EXPECT_EQ(Count("child.OnDestroy"), 1);
+    Frame();
+    EXPECT_EQ(Count("child.OnDestroy"), 1) << "a later frame does not destroy it again";
 }
 
 TEST_F(SceneTest, ComponentTimersDieWithTheirComponent) {
@@ -107,8 +140,14 @@
     e.scheduler.EveryFrame([&] { ++ticks; }).AddTo(p->disposables());
     Frame();
     EXPECT_EQ(ticks, 1);
+    // GetComponent passes over a component that is only marked for removal, so it takes a handle to
+    // tell whether the component is really gone.
+    Ref<Probe> probeRef(p);
     GameObject::Destroy(p);
+    EXPECT_TRUE(probeRef) << "still alive until the end of the frame";
     Frame();  // the component goes at the end of this frame
+    EXPECT_FALSE(probeRef);
+    EXPECT_EQ(Count("t.OnDestroy"), 1);
     // The count is taken after the frame that removes the component, since the timer may still
     // tick in that frame.
     int after = ticks;
@@ -117,7 +156,53 @@
     EXPECT_EQ(obj->GetComponent<Probe>(), nullptr);
 }
 
+namespace {
+// Destroys its target and gives its own object a child from inside Update, while the scene is still
+// going through the components it has to update.
+class Reaper : public Component {
+public:
+    BW_COMPONENT(Reaper)
+    Reaper() { SetTicks(kUpdate); }
+    // A Ref, as Update runs again after the target is gone.
+    Ref<GameObject> target;
+    int updates = 0;
+    void Update() override {
+        ++updates;
+        if (auto* o = target.Get()) GameObject::Destroy(o);
+        GameObject::Create("spawned", gameObject());
+    }
+};
+}  // namespace
+
 TEST_F(SceneTest, DestroyingDuringUpdateOfAnotherObjectIsSafe) {
+    // The target is made before the object that destroys it in one round and after it in the other,
+    // so that it is met on either side of the destroyer when the scene updates them in turn.
+    for (bool targetFirst : {true, false}) {
+        SCOPED_TRACE(targetFirst ? "target made first" : "target made second");
+        events.clear();
+        GameObject* b = nullptr;
+        auto makeTarget = [&] {
+            b = GameObject::Create("b");
+            b->AddComponent<Probe>();
+        };
+        if (targetFirst) makeTarget();
+        auto* a = GameObject::Create("a");
+        auto* reaper = a->AddComponent<Reaper>();
+        if (!targetFirst) makeTarget();
+        Ref<GameObject> bref(b);
+        reaper->target = bref;
+        Frame();
+        EXPECT_EQ(reaper->updates, 1);
+        EXPECT_FALSE(bref) << "gone at the end of the frame that destroyed it";
+        Frame();
+        EXPECT_EQ(reaper->updates, 2);
+        EXPECT_EQ(Count("b.OnDestroy"), 1);
+        // One child is spawned per update.
+        EXPECT_EQ(a->childCount(), 2u);
+    }
+}
+
+TEST_F(SceneTest, DestroyingAnotherObjectFromATimerIsSafe) {
     auto* a = GameObject::Create("a");
     auto* b = GameObject::Create("b");
     b->AddComponent<Probe>();
@@ -178,11 +263,18 @@
     EXPECT_FALSE(root->Find("Branch")->activeSelf());
     // The override is applied over the nested template's own fields, so 9 wins over the 7 of Leaf.
     EXPECT_EQ(root->Find("Leaf2")->GetComponent<Probe>()->value, 9);
-    // Every component of the tree woke once the whole tree was in place.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Tree.Awake"), 1);
+    // Every component of the tree woke once, with the whole tree in place: the root already had
+    // Branch and Leaf2 under it, and its own field was set.
+    const Probe* rootProbe = root->GetComponent<Probe>();
+    EXPECT_EQ(Count("Tree.Awake"), 1);
+    EXPECT_EQ(rootProbe->childrenAtAwake, 2u);
+    EXPECT_EQ(rootProbe->valueAtAwake, 1);
     // The event carries the name Leaf2 rather than Leaf, so the nested object was already renamed
-    // when it woke.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Leaf2.Awake"), 1);
+    // when it woke. It also hung under its parent, and the override had been applied.
+    const Probe* leafProbe = root->Find("Leaf2")->GetComponent<Probe>();
+    EXPECT_EQ(Count("Leaf2.Awake"), 1);
+    EXPECT_EQ(leafProbe->parentAtAwake, "Tree");
+    EXPECT_EQ(leafProbe->valueAtAwake, 9);
 }
 
 namespace {
